When a stop line in the table-driven operator mistakes test has the wrong start or end, the failure shows the line but not the text it was compared with. An unwanted "Add dir to area" shows only a position. These failures should show both texts and the screen output, so they can be diagnosed from the log.

The loop checks the stop line with two boolean expectations, `line.starts_with(c.line_start)` and `line.ends_with(line_end)`, and streams only `line`. GoogleTest prints the expression text for `EXPECT_TRUE`, so the log contains the words `c.line_start` and `line_end`, not their values. The second value is the harder one to recover, because `{base}` in it is replaced by `tree.base`, which belongs to a temporary directory. The check for "Add dir to area" compares the result of `find` with `std::string::npos`, so a failure gives two numbers and none of `result.err`.

I want a predicate that returns `testing::AssertionResult`, since it can carry the compared texts in its failure message and keeps the call site to one line. Streaming the expected text after each existing `EXPECT_TRUE` would also work, but the raw text would hide bytes that a terminal does not display. `testing::PrintToString` quotes the strings and escapes such bytes. The cost is that each backslash in a DOS path appears doubled in the message, which is acceptable for a quoted string.

Take a case where `c.line_end` is `({base}/work): it does not exist`, `tree.base` is `/tmp/t1`, and the line ends in `(/tmp/t1/work): it is not empty`. At present the log shows that line and the bare name `line_end`. With the new predicate it shows the quoted line, followed by `does not end with "(/tmp/t1/work): it does not exist"`. If "Add dir to area" is at the very start of `result.err`, the present failure reports 0 against the value of `npos`, whereas the new one also prints the whole of `result.err`.

The conditions themselves must stay as strict as they are. Both ends are evaluated before the predicate decides, so a line that is wrong at both ends gets both explanations in a single failure instead of two separate ones. The predicate needs `line_end` after the substitution, so the check on the start moves down to join the check on the end. The existing cases exercise the success path, and no new case is needed because the program's expected behaviour does not change.

@@ -32,6 +32,19 @@
   const std::size_t end = text.size() - (text.ends_with('\n') ? 1 : 0);
   const std::size_t start = text.rfind('\n', end - 1);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - start - 1);
+}
+
+// Whether `line` starts with `start` and ends with `end`; a failure shows the line and each
+// text that it lacks, quoted, with bytes that a terminal would hide escaped.
+testing::AssertionResult StartsAndEndsWith(const std::string& line, const std::string& start,
+                                           const std::string& end) {
+  const bool starts = line.starts_with(start);
+  const bool ends = line.ends_with(end);
+  if (starts && ends) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << testing::PrintToString(line);
+  if (!starts) failure << "\ndoes not start with " << testing::PrintToString(start);
+  if (!ends) failure << "\ndoes not end with " << testing::PrintToString(end);
+  return failure;
 }
 
 struct Tree {
@@ -160,13 +173,12 @@
     std::snprintf(message, sizeof message, "Runtime error %03d at ", c.exit_code);
     EXPECT_EQ(result.out.rfind(message, 0), 0u) << result.out;
     const std::string line = LastLine(result.err);
-    EXPECT_TRUE(line.starts_with(c.line_start)) << line;
     std::string line_end = c.line_end;
     if (const std::size_t at = line_end.find("{base}"); at != std::string::npos) {
       line_end.replace(at, 6, tree.base);
     }
-    EXPECT_TRUE(line.ends_with(line_end)) << line;
-    EXPECT_EQ(result.err.find("Add dir to area"), std::string::npos);
+    EXPECT_TRUE(StartsAndEndsWith(line, c.line_start, line_end));
+    EXPECT_EQ(result.err.find("Add dir to area"), std::string::npos) << result.err;
     EXPECT_EQ(Snapshot(tree.base + "/area"), area_before);
   }
 }
